Setting the idle lock can leave a store that its audit trail contradicts. When the trail entry cannot be written, setIdleLockMinutes() returns false, yet the new value stays in force unrecorded. The earlier value should be back after such a failure, including "never set". If the current value cannot be read, the call should fail instead of recording the default as the earlier value. add() already removes a user it could not record, but says nothing when that removal fails. In both calls, error() should then also say what was left in the store.

The problem is in the last statement of setIdleLockMinutes(). It joins setMeta() and record() with &&, so the new minutes are in the meta table before the trail is asked to take the entry. If setMeta() fails, nothing has changed and returning false is honest. If record() fails, the function also returns false, but the new value is already stored and nothing takes it back.

An example shows the effect. Say the store holds "30" under IdleKey and an administrator asks for 5, while the entry cannot be written. Today the call returns false and error() gives the trail's failure, but meta now holds "5" and idleLockMinutes() returns 5. If a later call sets 10 successfully, its entry reads 5 before and 10 after, although the trail never said how 30 became 5. With the change, the failed call leaves "30" in place, and the later entry reads 30 before and 10 after.

A second, smaller fault sits just above it. The value for the entry's before comes from idleLockMinutes(), which turns a failed read into DefaultIdleMinutes. That is sensible for a screen that needs some number, but wrong for a record. If the read fails for a moment and the write then succeeds, the trail says the idle lock was 15, whatever the store held. I want setIdleLockMinutes() to read through meta() itself and return false on nullopt, since meta() has already left its reason for error().

add() has the right idea already. When its entry cannot be written, it deletes the row it has just inserted and reports the entry's failure. However, it ignores the result of that q.exec(). If the delete fails too, the caller learns only that the entry failed and naturally assumes that no user was added. Because the same store has just refused a write, a second refusal is not far-fetched. The user then exists with no entry, and nobody is told.

The obvious alternative is one transaction around the value and its entry. ResultsDatabase makes every write a transaction of its own, and addEvent() is such a write, so an outer transaction on the same connection would collide with it, because SQLite does not nest BEGIN. Splitting addEvent() would mean changing the database class, which is far more than this fault needs. Taking the change back afterwards is also the pattern add() follows already.

Swapping the order, with the entry first and the value second, does not help either. The trail is a hash chain, so an entry for a change that then fails cannot be withdrawn, and the trail would claim something that never happened. A stored setting can be put back, whereas an entry cannot. I therefore keep the present order and say why in the comment.

To put the value back exactly, I need the stored text and not the minutes it stands for. meta() gives an empty text for a missing key, so an empty text means that the idle lock was never set. In that case the right step back is to delete the key, because writing "15" would turn a default into a choice that somebody made. For any other text, I restore it as it was. If the store held "0", the entry's before is still 15 as today, but a failed call puts "0" back rather than a tidied number.

The step back should touch only what this call wrote. Another connection to the same store could set the idle lock between the failed entry and the restore. For that reason both statements also require that value still equals the text just written. If it does not, no row matches, the statement succeeds, and the other value stays. I don't treat that as a failure, since the unrecorded value is gone either way.

Both calls then need the same answer after the step back, so a small helper in the anonymous namespace fits. It runs the prepared statement and returns the text for error(). That is the entry's failure alone when the statement succeeds, and otherwise that failure followed by what stays in the store and the SQL error of the failed step. It takes the QSqlQuery by reference, because add() already has one to prepare again. A free function also avoids a new private member, which the header would have to declare.

The text is built with the three-argument form of arg(), which replaces all its places in one pass. This matters because a user name may contain something like "%2", and chained arg() calls could then replace a marker inside the name. For add() the ordinary case is unchanged: when the delete succeeds, error() is exactly the entry's failure text, as it is now.

Reading the minutes from a text is now needed in two places, so I move that out of idleLockMinutes() into a second helper, which returns nullopt for a text that is empty, no number or out of range. idleLockMinutes() keeps its results: "0" still gives 15, "90" still gives 90, and a failed read still gives DefaultIdleMinutes. The upper bound 24 * 60 would then stand both in the helper and in the check at the top of setIdleLockMinutes(), so I give it one name. The check still accepts 1 to 1440 and its message keeps its wording.

For callers, little changes in the normal case. The guard reads idleLockMinutes() and falls back to DefaultIdleMinutes itself while sign-in is off, and neither is affected. The command that sets the idle lock tests the returned bool, and that bool means the same as before, except that false now also covers an unreadable current value. A successful call writes the same value and the same entry as today.

Tests should pin down the restored value in both forms. With 30 set beforehand and the entry made to fail, setIdleLockMinutes(5, ...) has to return false and idleLockMinutes() has to give 30 afterwards. With nothing set beforehand, the meta table must have no idle_lock_minutes row afterwards; checking idleLockMinutes() alone would not tell a deleted key from a stored "15". A trigger that aborts inserts into the trail's table is probably the simplest way to make only the entry fail. The page limit on ResultsDatabase might do it as well, but it still has to be checked that the limit stops the entry and not the setting before it.

The failing step back deserves its own case. A trigger that aborts deletes on users, together with a failing entry, should make add() return false with an error() that holds the entry's failure and also names the user left behind. Without the delete trigger, the same setup should leave no user and give the plain failure text. I also want the comments at the head of the file and beside the delete in add() to match, because the present one says that the entry's text is reported whatever the delete does, and that stops being true.

@@ -4,9 +4,11 @@
  * trail entry through ResultsDatabase. ready() has to run first: it creates the table and brings
  * the version key up to date. add() checks the name, role and password, and decides from whether
  * any user exists yet whether an administrator is needed. It then hashes the password, inserts the
- * row and records the entry, deleting the row again when the entry cannot be written. signIn()
- * counts wrong passwords in the failures column and sets locked_until once MaxFailures is reached;
- * every failing step leaves its text for error().
+ * row and records the entry, deleting the row again when the entry cannot be written. In the same
+ * way setIdleLockMinutes() puts the earlier idle lock back when its entry cannot be written. When
+ * that step back fails as well, error() also says what was left in the store. signIn() counts
+ * wrong passwords in the failures column and sets locked_until once MaxFailures is reached; every
+ * failing step leaves its text for error().
  */
 #include "store/Users.h"
 
@@ -32,12 +34,35 @@
 // ready().
 const QString VersionKey = QStringLiteral("users_version");
 const QString IdleKey = QStringLiteral("idle_lock_minutes");
+// The longest idle lock that can be set: one day.
+constexpr int MaxIdleMinutes = 24 * 60;
 
 // A UTC time in ISO form ends in "Z", so QDateTime::fromString in signIn reads locked_until back
 // as UTC. Every time the table holds has this one form, so ordering by the text is ordering by the
 // time.
 QString utcText(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODate);
+}
+
+// The minutes a stored idle lock stands for; nullopt when the text is empty, no number or outside
+// 1 to MaxIdleMinutes.
+std::optional<int> idleMinutesOf(const QString& stored) {
+    bool ok = false;
+    const int minutes = stored.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxIdleMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Runs undo, the prepared statement that takes back a change whose entry could not be written, and
+// gives the text for error(). That is why, the entry's own failure, when the change is gone again;
+// otherwise it also says what is left in the store and why it could not be taken back.
+QString takeBack(QSqlQuery& undo, const QString& why, const QString& left) {
+    if (undo.exec())
+        return why;
+    // One arg call for all three, so that a "%1" within a name or a failure text stays as it is.
+    return QStringLiteral("%1; %2 stays in the store without an audit trail entry (%3)")
+        .arg(why, left, undo.lastError().text());
 }
 } // namespace
 
@@ -214,13 +239,11 @@
     // first.
     if (record(*on ? (*admin)->name : name, Tr::EventUserAdded, Tr::UserWhat(name), {}, granted))
         return true;
-    // A user the trail does not name may not sign in.
-    const QString why = m_error;
-    // why keeps the entry's failure text, which is what add() reports, whatever the delete does.
+    // A user the trail does not name may not sign in, so the row goes again. add() reports the
+    // entry's failure text, and names the user as well when the delete fails and the row stays.
     q.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
     q.addBindValue(name);
-    q.exec();
-    return fail(why);
+    return fail(takeBack(q, m_error, QStringLiteral("the user \"%1\"").arg(name)));
 }
 
 Users::SignIn Users::signIn(const QString& name, const QByteArray& password, const QString& purpose) {
@@ -323,13 +346,11 @@
 // gives DefaultIdleMinutes: "0" gives 15, "90" gives 90.
 int Users::idleLockMinutes() {
     const std::optional<QString> value = meta(IdleKey);
-    bool ok = false;
-    const int minutes = value ? value->toInt(&ok) : 0;
-    return ok && minutes >= 1 && minutes <= 24 * 60 ? minutes : DefaultIdleMinutes;
+    return idleMinutesOf(value.value_or(QString())).value_or(DefaultIdleMinutes);
 }
 
 bool Users::setIdleLockMinutes(int minutes, const QString& byAdmin) {
-    if (minutes < 1 || minutes > 24 * 60)
+    if (minutes < 1 || minutes > MaxIdleMinutes)
         return fail(QStringLiteral("The idle lock is 1 to 1440 minutes."));
     const std::optional<std::optional<UserInfo>> admin = find(byAdmin);
     if (!admin)
@@ -338,10 +359,33 @@
     if (!*admin || (*admin)->role != Tr::RoleAdmin)
         return fail(Tr::NotAllowed.arg(byAdmin, *admin ? (*admin)->role : QStringLiteral("unknown"),
                                        QStringLiteral("set the idle lock")));
-    // Read through idleLockMinutes, so a never-set value is recorded as its default, 15.
-    const int before = idleLockMinutes();
-    // The value is written first and the entry after it; false when either fails.
-    return setMeta(IdleKey, QString::number(minutes)) &&
-           record((*admin)->name, Tr::EventIdleLock, QStringLiteral("idle lock"), QString::number(before),
-                  QString::number(minutes));
-}
+    // The stored text itself, so that it can be put back as it was. Not read through
+    // idleLockMinutes: that gives the default for a failed read, and the trail would then hold an
+    // earlier value that the store never had.
+    const std::optional<QString> stored = meta(IdleKey);
+    if (!stored)
+        return false;
+    // A never-set value is recorded as its default, 15.
+    const int before = idleMinutesOf(*stored).value_or(DefaultIdleMinutes);
+    const QString after = QString::number(minutes);
+    // The value is written first and the entry after it: a value can be put back, but an entry
+    // cannot be taken out of the trail again.
+    if (!setMeta(IdleKey, after))
+        return false;
+    if (record((*admin)->name, Tr::EventIdleLock, QStringLiteral("idle lock"), QString::number(before),
+               after))
+        return true;
+    // An idle lock the trail does not name may not stay. An empty text means the key was not there,
+    // so it is removed again. Both statements ask for the value written above, so that one set by
+    // another connection in the meantime is left alone.
+    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
+    if (stored->isEmpty()) {
+        q.prepare(QStringLiteral("DELETE FROM meta WHERE key = ? AND value = ?"));
+    } else {
+        q.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = ? AND value = ?"));
+        q.addBindValue(*stored);
+    }
+    q.addBindValue(IdleKey);
+    q.addBindValue(after);
+    return fail(takeBack(q, m_error, QStringLiteral("the idle lock of %1 minutes").arg(minutes)));
+}
